The plural table fixture sets only "join", so a language that needs a different joining text before a number, or that gives no joining text, goes unchecked. Cover tables that set both joins and tables that set neither, because a wrong join garbles spoken durations.

The fixture `kWellFormedTable` sets "join" to " и " and has no "joinBeforeNumber" key. Whatever a test reads from it, it cannot show that a supplied "joinBeforeNumber" arrives in the result, nor what a table without "join" yields. Both keys are optional in a plural table. `PluralPhrases` declares `join` with a default of one space and leaves `joinBeforeNumber` empty unless it is set.

The gap matters because both faults would be quiet. If the reader ignored "joinBeforeNumber", or filled it from "join", the phrases for each unit would still be right and only the text between them would be wrong. If a missing "join" were stored as an empty string in place of the default, two units would run together. With `kWellFormedTable` as input, `join` is " и " under either fault, so neither an ignored "joinBeforeNumber" nor an empty default for "join" would show there.

I add two small tables and one test that reads both. The first sets "join" to " ו" and "joinBeforeNumber" to " ו-", as Hebrew writes a hyphen between the conjunction and a digit. The test expects exactly those two strings, so swapped or copied values fail. The second table has only the three units, each with an "other" form, and must be accepted with `join` equal to " " and `joinBeforeNumber` empty. Adding "joinBeforeNumber" to `kWellFormedTable` would be shorter, but that table would then stop standing for a language that sets "join" alone, and the case with neither key would still need its own input.

The joins are compared with their spaces, since trimming " ו" would attach the conjunction to the preceding word. The unit phrases stay as plain as "77 h" because the test is only about joins. I leave out an empty "joinBeforeNumber": its error text is probably like the one for "join", but that still has to be checked. The reader should already behave this way, so the new test should pass without any change to the provider.

@@ -145,6 +145,16 @@
     "second": {"other": "99 секунд"},
     "join": " и "})";
 
+// "joinBeforeNumber" replaces "join" before a unit that begins with a digit: Hebrew puts a hyphen
+// between its "and" and a number.
+const char* const kTableWithBothJoins = R"({
+    "hour": {"other": "77 h"}, "minute": {"other": "88 m"}, "second": {"other": "99 s"},
+    "join": " ו",
+    "joinBeforeNumber": " ו-"})";
+
+const char* const kTableWithoutJoins = R"({
+    "hour": {"other": "77 h"}, "minute": {"other": "88 m"}, "second": {"other": "99 s"}})";
+
 TEST(TimeLocalization, PluralTableIsRead) {
     QString error;
     const auto table = P::pluralPhrasesFromJson("ru", json(kWellFormedTable), &error);
@@ -163,6 +173,20 @@
     // all.
     EXPECT_EQ(table->minute.phrase(3, PluralCategory::Few), "3 минут");
     EXPECT_EQ(table->second.phrase(0, PluralCategory::Many), "0 секунд");
+}
+
+TEST(TimeLocalization, PluralTableJoinsAreOptional) {
+    QString error;
+    const auto both = P::pluralPhrasesFromJson("he", json(kTableWithBothJoins), &error);
+    ASSERT_TRUE(both) << qPrintable(error);
+    EXPECT_EQ(both->join, " ו");
+    EXPECT_EQ(both->joinBeforeNumber, " ו-");
+
+    // Without either key, units are joined by a single space.
+    const auto neither = P::pluralPhrasesFromJson("he", json(kTableWithoutJoins), &error);
+    ASSERT_TRUE(neither) << qPrintable(error);
+    EXPECT_EQ(neither->join, " ");
+    EXPECT_TRUE(neither->joinBeforeNumber.isEmpty());
 }
 
 // A faulty table is refused with the language and the fault named.
